Rework how the main menu bar's geometry is computed so that it is easier to change safely. Today the items rectangle, the space left beside the MDI buttons, the item layout and the scroll marker each spell out by hand the widening and saturation that keep their edges within the int range. The item loop also tracks the next start and whether room has run out through loose variables changed in two branches. We want one definition of a range-safe edge, and a loop that reads as placing or keeping items. Rectangles, hidden items and the scroll flag must stay exactly as they are.

The sides that reach this code may come from a skin, so they can be any int. The present lines cope with that by casting one operand to std::int64_t, doing the sum, and passing it to saturatedInt. The pattern is correct where it stands, but it is written out again for each edge: both far edges of the default items rectangle, the right and bottom of the skinned one, the shrinking of items at each button, the item bottom, each item's right edge and the left edge of the scroll marker.

The weakness is that safety depends on where the cast sits. In the items rectangle the cast is on items.right and items.bottom, while in the marker it is on the edge being moved. A reader has to check each expression separately to see that no int addition happens first. If someone adds another edge and forgets the cast, the code still compiles and gives the right answer for ordinary sizes, so the mistake is easy to miss.

Nearly all of these expressions say the same thing: take an edge, go some distance from it, and stay in range. I therefore want a small helper, edgeAt, which takes an int edge and a std::int64_t distance and returns the saturated sum. The parameter type makes the addition 64-bit whatever the caller passes. The default rectangle then reads edgeAt(bar.width, -defaultMargin), and the marker reads edgeAt(items.right, -markerWidth).

The helper does not remove the need for care when the distance itself is a sum of ints. A button's width is limited only by the bar's width, so first.width + buttonGap could still overflow as an int before it reaches edgeAt. I keep an explicit std::int64_t on the width in both button expressions for that reason. In the skinned rectangle the distance is items.right - skin.wideWidth(), which is already 64-bit because wideWidth returns std::int64_t.

The second awkward part is the loop in layoutMenuBarItems. It keeps left and full outside the loop and changes them in both branches. A drawable item moves left to its own right edge and sets full from place.shown. An item that cannot be drawn moves left to its old right edge and clears full, but only when that old edge is not 0. These are the rules of one running position, yet they are interleaved with filling the result vector and the scroll flag.

I want that position to be its own local class, ItemRow, with two operations. Its add function places the next drawable item of a given width, and its keep function passes an old rectangle through and resumes after it. The loop then only chooses between them, updates layout.scroll for drawable items and stores the place. I prefer a class to two free functions, because free functions would have to take left and full by reference and the coupling between the two would stay in the caller. It belongs in the unnamed namespace, since callers only need the finished MenuBarLayout.

It is tempting to drop full by holding the start as an unsaturated 64-bit value, because a start beyond the limit would then reveal itself. That would change results. An item is also hidden when its start lies left of items.left, which can happen after an old rectangle with a small or negative right edge. In that case full keeps the following drawable items hidden, even once their start has moved back inside items. With only a wide start they would reappear, so the flag has to stay.

The flag's update can be written more directly, though. At present shown is !full combined with the two position tests, and full then becomes !shown. That equals setting full to full or not fits, and returning !full as shown. The fit test must still compare the unsaturated std::int64_t(m_left) + width with the limit, because the saturated right edge could equal a limit that the item has really passed. The limit itself stays 64-bit for the same exactness.

An ordinary case shows that nothing moves. With items at (2, 2)-(298, 20) and the marker on, the limit is 293. Widths of 52, 42 and 250 give right edges of 54, 96 and 346, so the present lines show the first two items, hide the third and set scroll. If an item that cannot be drawn follows with an old right edge of 120, left becomes 120 and full is cleared, so another item of width 42 is shown from 120 to 162. With ItemRow, two calls to add return shown places, the third sets m_full, keep moves the start to 120 and clears it, and the last add returns the same 120 to 162.

An extreme case covers saturation. Take items from 0 to the largest int with no marker, and widths of that maximum less 10, then 20, then 0. The second item passes the limit by 10, but its right edge saturates to the limit. The third then starts exactly at the limit with no width, and its position alone would pass the fit test. The present full hides it, and m_full does the same, which is why the comment on that member should explain the saturated edge.

The buttons and the marker give equally plain numbers. For a bar of 300 by 22 in the default look, the items rectangle is (2, 2)-(298, 20) both before and after. A system-menu button 18 wide moves items.left to 22, and the first button at the right end moves items.right to 278. Only the expressions for the remaining space change, and the button rectangles are still built by the same tk::Rect::sized calls. centredTop keeps its two separate halvings, because halving the difference once would round some odd heights differently.

Since no result should differ, the present unit tests and the fuzz check of the layout should hold without changes, and no caller has to be touched. The cases most worth pinning are the two that a later simplification could break: the zero-width item after a saturated edge, and an item that follows an old rectangle ending left of items. A kept item with an old right edge of 0 deserves a check too, because it must neither move the start nor bring back items after the room has run out.

@@ -21,24 +21,67 @@
     return { std::min(size.width, std::max(bar.width, 0)), std::min(size.height, std::max(bar.height, 0)) };
 }
 
+// The edge at the given distance from another one, held within the int range.
+int edgeAt(int edge, std::int64_t distance)
+{
+    return saturatedInt(edge + distance);
+}
+
 int centredTop(const tk::Rect& items, int height)
 {
-    return saturatedInt(std::int64_t(items.top) + items.wideHeight() / 2 - height / 2);
+    return edgeAt(items.top, items.wideHeight() / 2 - height / 2);
 }
+
+// The row that the menu items fill from left to right, each starting where the one before it
+// ends.
+class ItemRow {
+public:
+    ItemRow(const tk::Rect& items, int bottom, std::int64_t limit)
+        : m_items(items), m_bottom(bottom), m_limit(limit), m_left(items.left)
+    {
+    }
+
+    // Places the next item; it is hidden when it does not fit or one before it did not.
+    MenuBarItemPlace add(int width)
+    {
+        const tk::Rect rect { m_left, m_items.top, edgeAt(m_left, width), m_bottom };
+        const bool fits = std::int64_t(m_left) + width <= m_limit && m_left >= m_items.left;
+        m_full = m_full || !fits;
+        m_left = rect.right;
+        return { rect, !m_full };
+    }
+
+    // Keeps the old rectangle of an item that cannot be drawn and goes on after it; one that
+    // was never laid out (an empty old rectangle at 0) leaves the row as it was.
+    MenuBarItemPlace keep(const tk::Rect& oldRect)
+    {
+        if (oldRect.right != 0) {
+            m_left = oldRect.right;
+            m_full = false;
+        }
+        return { oldRect, false };
+    }
+
+private:
+    tk::Rect m_items;
+    int m_bottom;
+    std::int64_t m_limit;
+    int m_left;
+    // An item did not fit. m_left alone cannot tell: a saturated right edge may hide it.
+    bool m_full = false;
+};
 
 } // namespace
 
 tk::Rect menuBarItemsRect(const MenuBarGeometry& geometry, tk::Size bar)
 {
     if (!geometry.skinned)
-        return { defaultMargin, defaultMargin, saturatedInt(std::int64_t(bar.width) - defaultMargin),
-            saturatedInt(std::int64_t(bar.height) - defaultMargin) };
+        return { defaultMargin, defaultMargin, edgeAt(bar.width, -defaultMargin), edgeAt(bar.height, -defaultMargin) };
     const tk::Rect& skin = geometry.skinRect;
     const tk::Rect& items = geometry.itemsRect;
-    tk::Rect result { items.left, items.top, saturatedInt(bar.width + std::int64_t(items.right) - skin.wideWidth()),
-        items.bottom };
+    tk::Rect result { items.left, items.top, edgeAt(bar.width, items.right - skin.wideWidth()), items.bottom };
     if (!geometry.useSkinSize)
-        result.bottom = saturatedInt(bar.height + std::int64_t(items.bottom) - skin.wideHeight());
+        result.bottom = edgeAt(bar.height, items.bottom - skin.wideHeight());
     // Whatever the skin says, the items and buttons are never taller than the bar.
     const int height = std::max(bar.height, 0);
     result.top = std::clamp(result.top, 0, height);
@@ -51,12 +94,12 @@
     MenuBarButtonRects rects {};
     const tk::Size first = buttonSize(skinSizes[0], items, bar);
     rects[0] = tk::Rect::sized(items.left, centredTop(items, first.height), first.width, first.height);
-    items.left = saturatedInt(std::int64_t(items.left) + first.width + buttonGap);
+    items.left = edgeAt(items.left, std::int64_t(first.width) + buttonGap);
     for (int i = 1; i < menuBarButtonCount; ++i) {
         const tk::Size size = buttonSize(skinSizes[i], items, bar);
         rects[i] = tk::Rect::sized(std::int64_t(items.right) - size.width, centredTop(items, size.height), size.width,
             size.height);
-        items.right = saturatedInt(std::int64_t(items.right) - size.width - buttonGap);
+        items.right = edgeAt(items.right, -std::int64_t(size.width) - buttonGap);
     }
     return rects;
 }
@@ -77,30 +120,17 @@
     MenuBarLayout layout;
     const std::int64_t limit = scrollMenu ? std::int64_t(items.right) - markerWidth : items.right;
     const int bottom = look.skinned && look.useSkinSize
-        ? saturatedInt(std::int64_t(items.top) + look.skinSize.height)
+        ? edgeAt(items.top, look.skinSize.height)
         : items.bottom;
-    // Each item starts where the one before it ends; one that was never laid out (an empty
-    // old rectangle at 0) leaves the start where it was.
-    int left = items.left;
-    // The start passed the limit, also where a saturated right edge hid it.
-    bool full = false;
+    ItemRow row(items, bottom, limit);
     for (const MenuBarItemRequest& request : requests) {
-        MenuBarItemPlace place;
         if (!request.drawable) {
-            place.rect = request.oldRect;
-            if (request.oldRect.right != 0) {
-                left = request.oldRect.right;
-                full = false;
-            }
-            layout.items.push_back(place);
+            layout.items.push_back(row.keep(request.oldRect));
             continue;
         }
         const int width = menuBarItemWidth(look, request.captionWidth, request.imageWidth);
-        place.rect = { left, items.top, saturatedInt(std::int64_t(left) + width), bottom };
-        place.shown = !full && std::int64_t(left) + width <= limit && left >= items.left;
-        full = !place.shown;
+        const MenuBarItemPlace place = row.add(width);
         layout.scroll = layout.scroll || !place.shown;
-        left = place.rect.right;
         layout.items.push_back(place);
     }
     return layout;
@@ -108,7 +138,7 @@
 
 tk::Rect menuBarScrollMarker(const tk::Rect& items)
 {
-    return { saturatedInt(std::int64_t(items.right) - markerWidth), items.top, items.right, items.bottom };
+    return { edgeAt(items.right, -markerWidth), items.top, items.right, items.bottom };
 }
 
 tk::Rect menuBarFrameRect(const tk::Rect& strip, const tk::Rect& skinRect, int frameCount, int frame)
